The poller runs inside the host as an unnamed thread, so a debugger, profiler or crash dump shows it only by id among the host's own threads. Give it a recognisable thread name on Windows versions that support one. Older versions must still start the poller as today.

The poller is created with a plain CreateThread call, and its handle goes straight into pollThread. Nothing describes the thread to the system. Someone who inspects a hung unload or a slow device in a debugger has to find the poller by its id or by its start address. That is awkward in a plug-in, because most threads in the process belong to the host.

Windows has SetThreadDescription for this, but only from Windows 10 version 1607 on. A direct call would become a static import, and the plug-in would then fail to load on an older system. I therefore look the function up at run time in KernelBase.dll, which exports it even on the first versions that had it, whereas kernel32.dll does not on all of them. The poller could also name itself from its own code, but the starting thread already holds a handle with full access. Doing it there keeps the whole matter next to the creation and applies the name once for each poller started.

There are two cases to keep apart. If CreateThread returns null, there is nothing to name, so the call depends on a non-null handle and the existing failure branch follows unchanged. If the lookup finds nothing, the helper returns quietly. I also ignore the HRESULT, since a missing name is no reason to report an error in the meters. The system copies the text, so the name does not depend on this module's memory after an unload.

On a current Windows 10, a successful start today leaves an empty thread description; with the change it reads "Fan controller poller". On Windows 7 the lookup gives null and the thread stays unnamed, exactly as now. A test could start the poller, read the description back through pollThread with GetThreadDescription, and skip that check where the function does not exist.

@@ -59,6 +59,21 @@
 {
     HMODULE bridge = nullptr;
     GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_PIN, "FTD2XX.dll", &bridge);
+}
+
+// Names the poller for debuggers, profilers and crash dumps, which otherwise
+// show it by its id only among the host's threads. Looked up at run time:
+// Windows before 10 (1607) lacks the call, and the poller then has no name.
+// The system copies the text, so the name does not depend on this module.
+void describePoller(HANDLE thread)
+{
+    using SetDescription = HRESULT(WINAPI *)(HANDLE, PCWSTR);
+    const HMODULE base = GetModuleHandleA("KernelBase.dll");
+    const FARPROC found = base != nullptr ? GetProcAddress(base, "SetThreadDescription") : nullptr;
+    if (found == nullptr)
+        return;
+    const auto setDescription = reinterpret_cast<SetDescription>(reinterpret_cast<void (*)()>(found));
+    setDescription(thread, L"Fan controller poller"); // a failure only leaves it unnamed
 }
 
 // The device of a cycle the unload cut off, if it was open: closed once the
@@ -143,6 +158,8 @@
             ResetEvent(pollerStarted); // a thread that entered after its start gave up
         HANDLE thread = CreateThread(nullptr, 0, pollThreadProc, nullptr, 0, nullptr);
         pollThread.store(thread);
+        if (thread != nullptr)
+            describePoller(thread);
         if (thread == nullptr) {
             // The meters say so instead of showing the zero frame as readings;
             // a later start's first cycle replaces the text.
